The tests build their input history by hand, shifting a direction bit and adding button bits for each frame. This makes longer stick motions awkward to write. As a result, no test runs a table entry with a motion command such as 236A against a button pressed without the motion, or against the directions in the wrong order. Please let tests state input as directions, buttons and frame counts. Then cover 236A with the button alone, the motion alone, the motion reversed and the full command. Existing checks must keep their inputs and expected results.

The tests that need input write history words directly. Each call to PushInputHistoryWord gets a value made from CommandDirectionBit, shifted by kHistoryDirectionShift, with the buttons added in the low bits. That is bearable for one or two frames, as in the test that presses A after neutral. For a motion held over several frames, it buries the input under bit arithmetic. The button constant kButtonA is also declared separately in two tests.

The gap this leaves is in the refusals. A scan that accepts a completed 236A says little about whether the matcher really requires all of it. A matcher that looked only at the button would also accept the completed command. I want a script table with a single 236A entry, whose Check always returns 1, so that the input alone decides the result.

The need is therefore a small way to describe input, plus a test that uses it. I add a struct InputStep with a numpad direction, a button word that defaults to 0 and a frame count that defaults to 1. A function EnterInput adds such steps to a history, oldest first. It builds the same word as the present calls and passes false for replaceShort, as they do.

It would be possible to make this a member of CommandTables, next to Load and Call. I prefer a free function that takes the INPUT_HISTORY, because the sample fighter's test builds its own battle and pushes words too. Feeding CHARA_INPUT through SetDirection and SetButtons would be closer to a running battle, but it would bring in the conversion by MakeHistoryWord and blur what these tests are about. The steps come as a std::vector so that a table of cases can store a whole input in each row.

The existing inputs must not shift. In the test that presses A, the present lines push the bit of direction 5, which is 1, shifted by 20. That gives 1048576, followed by 1048577 with button A. The new call with InputStep{5} and InputStep{5, kButtonA} pushes exactly these two words, one frame each. In the facing-left test, direction 4 has the bit 16, so both forms push 16777216 once.

The sample fighter's loop scans after every frame, so it must keep entering one frame per pass. I replace only its push with a single InputStep of the default length and leave the loop structure alone. Giving that step two frames would skip a scan and weaken the test. With kButtonA now shared at namespace scope, the two local declarations have no purpose, so they go.

The new test has four cases. A pressed from neutral must give -1, and so must 2, 3, 6 without A. The backward motion 6, 3, 2 followed by A must also give -1, because the listed order is never entered. Finally 2, 3, 6 and then A must give 0, the entry's position in the list. The directions are held for two frames, which rules out a test that only passes for one-frame runs.

Each case also states the move the fighter should have afterwards. The name is set to Mv_Neutral before each scan, so a refused input must leave Mv_Neutral and the full command must produce Mv_Chosen. This catches a scan that reports -1 but still changes the move. The entry has num 4 while its position is 0, so the final check of kind1 against 4 shows that the request carries the number and not the position.

State carried between cases needs some care. ClearInputHistory runs before each input, so a direction from one case cannot complete the next. The successful case comes last, so no later scan meets the request it leaves behind. I set facing and enemyFacing to 0 explicitly, because a fighter facing left reads sticks mirrored and the test should not depend on how the battle was set up. The value 1 is the one used for facing left elsewhere in these tests, so 0 is facing right.

I leave out inputs whose result I cannot derive with confidence. A motion that skips the diagonal, or one held for a long time, depends on how lenient the matcher is, and pinning a guess there would be worse than saying nothing. The vector type needs no new include, since btlinput.h already brings in <vector>. Only test code changes, so the program itself behaves as before.

@@ -74,6 +74,26 @@
         return SqGetIntSlot(Sqrat::RootTable(Vm().GetVM()), "Result", -999);
     }
 };
+
+// Button A in a history word.
+constexpr uint32_t kButtonA = 1;
+
+// A numpad direction and the buttons held with it, for a number of frames.
+struct InputStep {
+    int dir;
+    uint32_t buttons = 0;
+    int frames = 1;
+};
+
+// Adds the steps to the history, oldest first. The history word keeps the buttons in its low bits
+// and the direction bit above them.
+void EnterInput(INPUT_HISTORY& history, const std::vector<InputStep>& steps)
+{
+    for (const InputStep& step : steps) {
+        const uint32_t word = step.buttons | (CommandDirectionBit(step.dir) << kHistoryDirectionShift);
+        for (int frame = 0; frame < step.frames; ++frame) PushInputHistoryWord(history, word, false);
+    }
+}
 
 TEST(SkillCommandList, EntriesReadFieldByFieldWithTheirDefaults)
 {
@@ -210,16 +230,47 @@
                      "];\n"),
               1);
     ClearInputHistory(p.history);
-    constexpr uint32_t kButtonA = 1;
-    // A neutral word comes first so that A appears as a new press in the next one. The history
-    // word keeps the buttons in its low bits and the direction bit above them.
-    PushInputHistoryWord(p.history, CommandDirectionBit(5) << kHistoryDirectionShift, false);
-    PushInputHistoryWord(p.history, kButtonA | (CommandDirectionBit(5) << kHistoryDirectionShift), false);
+    // A neutral step comes first so that A appears as a new press in the next one.
+    EnterInput(p.history, {InputStep{5}, InputStep{5, kButtonA}});
     EXPECT_EQ(CheckSkillCommands(p, 0), 0);
     // The position counts from zero: "B" is 0 and did not match, "A" is 1. The button value below
     // is also 1, but as the bit of button A.
     EXPECT_EQ(t.Call("::Seen[0]"), 1) << "the second command, A";
     EXPECT_EQ(t.Call("::Seen[1]"), 1) << "button A's word";
+}
+
+// A motion command matches only with its directions in order and its button after them.
+TEST(SkillCommandList, MotionCommandsNeedTheirWholeInput)
+{
+    CommandTables t;
+    PLAYER_DATA& p = t.b.P(0);
+    ASSERT_EQ(t.Load("SAMPLE_CommandTable <- [\n"
+                     "  { num = 4, command = \"236A\", Check = function() { return 1; },\n"
+                     "    UpdateTable = { name = \"Mv_Chosen\" } },\n"
+                     "];\n"),
+              1);
+    // Facing right, the history's directions read as the command lists them.
+    p.facing = p.enemyFacing = 0;
+    struct Case {
+        const char* input;
+        std::vector<InputStep> steps;
+        int found;
+        const char* move;
+    };
+    // The accepted input comes last, so no scan follows the request it leaves behind.
+    for (const Case& c : {
+             Case{"A alone", {{5, 0, 2}, {5, kButtonA}}, -1, "Mv_Neutral"},
+             Case{"motion alone", {{5, 0, 2}, {2, 0, 2}, {3, 0, 2}, {6, 0, 2}}, -1, "Mv_Neutral"},
+             Case{"motion reversed", {{5, 0, 2}, {6, 0, 2}, {3, 0, 2}, {2, 0, 2}, {2, kButtonA}}, -1, "Mv_Neutral"},
+             Case{"full command", {{5, 0, 2}, {2, 0, 2}, {3, 0, 2}, {6, 0, 2}, {6, kButtonA}}, 0, "Mv_Chosen"},
+         }) {
+        p.currentMove.name = "Mv_Neutral";
+        ClearInputHistory(p.history);
+        EnterInput(p.history, c.steps);
+        EXPECT_EQ(CheckSkillCommands(p, 0), c.found) << c.input;
+        EXPECT_EQ(p.currentMove.name, c.move) << c.input;
+    }
+    EXPECT_EQ(p.currentMove.kind1, 4) << "the entry's number, not its position";
 }
 
 // The CmdInfo words are copies of the owner's command input records: record 0 the last and
@@ -362,7 +413,7 @@
     // Facing left, the listed 6 reads the history's 4; a list longer than 12 uses its first 12.
     p.facing = p.enemyFacing = 1;
     ClearInputHistory(p.history);
-    PushInputHistoryWord(p.history, CommandDirectionBit(4) << kHistoryDirectionShift, false);
+    EnterInput(p.history, {InputStep{4}});
     // The result is the zero-based position in the list, with -1 for no match, so 0 here is a
     // success.
     EXPECT_EQ(t.Call("BMvTbl.CheckLastStick([\"6\", \"4\"])"), 0);
@@ -431,7 +482,6 @@
     p.overrides.posStatus.value = 0;
     p.overrides.posStatus.frames = 1000;
     ClearInputHistory(p.history);
-    constexpr uint32_t kButtonA = 1;  // the history word's button A
     struct Step {
         int dir;
         uint32_t buttons;
@@ -442,7 +492,7 @@
     // skill.
     for (const Step& s : {Step{5, 0, false}, Step{2, 0, false}, Step{3, 0, false}, Step{6, 0, false}, Step{6, kButtonA, true}}) {
         for (int frame = 0; frame < 2; ++frame) {
-            PushInputHistoryWord(p.history, s.buttons | (CommandDirectionBit(s.dir) << kHistoryDirectionShift), false);
+            EnterInput(p.history, {InputStep{s.dir, s.buttons}});
             // For the step that starts the skill this is true on frame 0 already, so the special
             // has to be found on the very first frame of the button press.
             const bool last = frame == 1 || s.starts;
